No ValidatePointer test covers a null-pointer failure that asks for on-screen output while on-screen debug messages are disabled. Pin down that the error still reaches the log, that nothing is shown or kept for later, and that the setting cannot leak into other tests.

ValidatePointer can report a failure in two places, the MyLog category and the on-screen messages, and the tests should hold each one apart from the other. Silencing the log while the screen line still appears is one half of that. The other half is a screen that refuses messages while the log keeps working. FOnScreenMessages has a public flag for this, bEnableOnScreenDebugMessages, which is true by default, and messages are kept and echoed only while it is set.

The fixture is not ready for a test that changes this flag. SetUp and TearDown call Clear and ResetVerbosity, but Clear only empties the list. If a test left the flag false, the next one would start with an empty list that stays empty: TwoFailuresShowTwoLinesWithTheNewerOnTop would find 0 lines where it expects 2. I could restore the flag at the end of the new test, but a failing ASSERT_EQ returns early and would skip that line. Setting it to true in both SetUp and TearDown covers that case and matches how the other lasting state is handled. The comment above them has to mention the flag as well.

With the flag false, ValidatePointer(nullptr, SpawnFailed, true) should return false, leave ScreenLines() empty and produce exactly one captured line, "MyLog: Error: ABaseObserver::BeginPlay - Spawn reticle failed.". I count all captured lines instead of only MyLogLines(), because a stray screen echo would then show up as a second line.

The test should also pin down what happens when the flag is set again. A message refused while disabled must not turn up later, so a second failure with "USecond::Call - second failed." has to give one screen line with that text, not two. That also proves that the empty list in the first half came from the flag and not from a screen report that is broken altogether. These expectations rest on ValidatePointer going through the shared FOnScreenMessages list, which it probably does, since the present tests read its screen output from there.

@@ -17,15 +17,18 @@
 class StaticFuncLibValidatePointer : public ::testing::Test
 {
 protected:
-    // The screen messages and the MyLog category outlive a test, so they are reset both before and
-    // after: earlier tests cannot disturb this one, and it cannot disturb later ones.
+    // The screen messages, the flag that enables them and the MyLog category outlive a test, so
+    // they are reset both before and after: earlier tests cannot disturb this one, and it cannot
+    // disturb later ones.
     void SetUp() override
     {
+        FOnScreenMessages::Get().bEnableOnScreenDebugMessages = true;
         FOnScreenMessages::Get().Clear();
         MyLog.ResetVerbosity();
     }
     void TearDown() override
     {
+        FOnScreenMessages::Get().bEnableOnScreenDebugMessages = true;
         FOnScreenMessages::Get().Clear();
         MyLog.ResetVerbosity();
     }
@@ -89,6 +92,20 @@
     EXPECT_EQ(Line.TimeRemaining, 4.0f);
     EXPECT_EQ(Line.Color, FColor(255, 0, 0, 255));
     EXPECT_EQ(Line.TextScale, FVector2D(1.f, 1.f));
+}
+
+TEST_F(StaticFuncLibValidatePointer, ANullPointerStillLogsItsErrorWhileScreenMessagesAreDisabled)
+{
+    FOnScreenMessages::Get().bEnableOnScreenDebugMessages = false;
+    EXPECT_FALSE(UStaticFuncLib::ValidatePointer(nullptr, SpawnFailed, true));
+    EXPECT_TRUE(ScreenLines().IsEmpty());
+    ASSERT_EQ(Capture.GetLines().Num(), 1) << "the error line only, as a refused message is not echoed";
+    EXPECT_EQ(Capture.GetLines()[0], FString("MyLog: Error: ABaseObserver::BeginPlay - Spawn reticle failed."));
+    // The refused message is dropped, not held back until the screen is enabled again.
+    FOnScreenMessages::Get().bEnableOnScreenDebugMessages = true;
+    EXPECT_FALSE(UStaticFuncLib::ValidatePointer(nullptr, "USecond::Call - second failed.", true));
+    ASSERT_EQ(ScreenLines().Num(), 1);
+    EXPECT_EQ(ScreenLines()[0].Text, FString("USecond::Call - second failed."));
 }
 
 TEST_F(StaticFuncLibValidatePointer, TwoFailuresShowTwoLinesWithTheNewerOnTop)
